Long chat messages with item links can wrap badly. When `AddChatLine` is told to show just the received links, a link it hides still takes up room in the wrapping, so a line can break too early or start with leftover link bytes. In kinds 10 to 12 and 14 to 16, the break can fall inside a link, so its name is lost and stray characters appear on the next line.

Hidden links should have no effect on where lines break, and a link in those kinds should move to the next line whole. Messages without links must wrap as they do now.

An item link in a message is a 0 byte followed by five data bytes, six in all, and those bytes should never reach the player as text. `AddChatLine` wraps the raw message: it takes a cut position, passes the first piece to `AppendLine`, and puts the remainder behind four blanks. A cut inside the six bytes is therefore harmful. The first piece ends in an incomplete link, and the next one starts with data bytes that no longer have their 0 byte in front.

There are two ways to get such a cut. For the linked kinds, the cut is measured on `MessageText`, the output of `BuildDisplayText`, but applied to `rest`, which starts as the untouched `text`. If `onlyReceivedLinks` hides a link, its six bytes are probably missing from the display text without being accounted for in the raw position. For the other kinds, `SplitPointPlain` passes the raw text straight to `SplitPointAt` with `CharsPerLine - 4`. That function, by its comment, looks after two-byte characters and has no notion of a link.

Take a linked kind with 31 bytes a line and a message of 26 letters x, a link that is not shown, and 10 letters y. The display text has 36 bytes, so the cut should come out at 31. In the raw text the link occupies positions 26 to 31, so position 31 is its last data byte. The first line keeps just the 26 x, and the second begins with four blanks and that stray byte. Once the hidden link is gone before wrapping, raw and display text are the same 36 bytes. The first line then holds 26 x and 5 y, and the second holds the other 5 y after its blanks.

For the plain case, take kind 10 with the same width, so the limit is 27. The message is 24 letters a, a link with the data bytes 1 to 5, and 5 letters b, 35 bytes in total. Today the cut is 27, which leaves the 0 byte and two data bytes on the first line and sends three data bytes to the second. With the new scan the position reaches 24, sees that a step of 6 would pass 27, and returns 24. The whole link then starts the second line, where it can be turned into its name.

I remove hidden links once, at the start of `AddChatLine`, and build both `MessageText` and `rest` from the result. The alternative is to record each hidden link's position and correct the cut afterwards, but that needs extra state next to `MessageLinks` and does nothing for the plain kinds. A link cut short by the end of the text is dropped in the same pass, since it cannot be shown either. `RememberLine` should keep receiving the text as it was given, because the header describes `chatLines` that way.

For the plain kinds I put the link step into `SplitPointPlain` and leave `SplitPointAt` alone, because `noteform_lines.h` offers it to both message windows. Stepping over a link as a unit also prevents a data byte above 0x7F from being taken for the first half of a character. I keep the raw measure and the margin of four, so this does not become a new layout for those kinds. Without a link, the scan returns the limit, or one less when a two-byte character would straddle it, which is the result described for `SplitPointAt`.

One side effect needs care. A message made up of nothing but hidden links becomes empty, and a loop on `rest` would then add no line, whereas today the non-empty raw text enters the loop. I test `text` instead. This cannot loop forever: the loop breaks when the split is 0 or reaches the end of `rest`, and otherwise `rest` starts with four blanks.

Tests should pin both examples by their `DisplayLines`, plus a message holding just a hidden link, which should still add one line. I also want `SplitPointPlain` checked on 14 two-byte characters, where the limit of 27 gives 26, and on plain letters, where it gives 27.

@@ -21,6 +21,26 @@
 // A byte above 0x7F counts as the first of a two-byte character. Scans must therefore start on a
 // character boundary, as a second byte tested alone could be misread.
 bool IsLead(char c) { return static_cast<uint8_t>(c) > 0x7F; }
+
+// The message without the link bytes that no line shows: links that `form` does not hold as
+// received, when only those are wanted, and a link cut short by the text's end. Wrapping works on
+// the result, so hidden bytes neither take room in a line nor get split between two.
+std::string WithoutHiddenLinks(const Tzu_NoteForm &form, const std::string &text, uint8_t onlyReceived) {
+  std::string out = text;
+  std::size_t p = 0;
+  while ((p = out.find('\0', p)) != std::string::npos) {
+    if (p + kLinkBytes > out.size()) {
+      out.erase(p);
+      break;
+    }
+    const ReceivedItemLink link = ReceivedItemLink::FromBytes(out.data() + p + 1);
+    if (onlyReceived == 0 || form.HasItemLink(link))
+      p += kLinkBytes;
+    else
+      out.erase(p, kLinkBytes);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -138,7 +158,23 @@
   return result;
 }
 
-int32_t Tzu_NoteForm::SplitPointPlain(const std::string &text) const { return SplitPointAt(text, CharsPerLine - 4); }
+// Cuts as SplitPointAt does, but steps over a link's six raw bytes as one unit: a link that would
+// pass the limit moves to the next line whole. With a limit of 27 and a link at 24 the cut is 24.
+int32_t Tzu_NoteForm::SplitPointPlain(const std::string &text) const {
+  const int32_t limit = CharsPerLine - 4;
+  if (static_cast<int32_t>(text.size()) <= limit || limit <= 0)
+    return 0;
+  int32_t i = 0;
+  for (;;) {
+    const char c = text[static_cast<std::size_t>(i)];
+    int32_t step = IsLead(c) ? 2 : 1;
+    if (c == '\0')
+      step = static_cast<int32_t>(kLinkBytes);
+    if (i + step > limit)
+      return i;
+    i += step;
+  }
+}
 
 // Returns 0 when the text fits, else the limit, or one less if a two-byte character would be
 // halved: 12 such characters pass a limit of 23 at 24, so the cut is 22.
@@ -214,7 +250,8 @@
   const int32_t shownBefore = LineCount;
   if (kind == 9)
     sender = -1;
-  MessageText = BuildDisplayText(text, onlyReceivedLinks);
+  const std::string shown = WithoutHiddenLinks(*this, text, onlyReceivedLinks);
+  MessageText = BuildDisplayText(shown, onlyReceivedLinks);
   // Dropping the oldest text moves the others down one, so each line's index follows: a line
   // pointing at text 5 now points at 4. The test keeps an index from falling below 0.
   if (MessageCount == Capacity) {
@@ -229,9 +266,11 @@
   // These kinds wrap by what is displayed and use the whole line; the others wrap by raw bytes,
   // four short of it.
   const bool linked = kind <= 9 || kind == 13;
-  std::string rest = text;
+  std::string rest = shown;
   bool continuation = false;
-  while (!rest.empty()) {
+  // Tests the text as given: a message of nothing but hidden links still takes one blank line. The
+  // loop ends by its break, as a rest that is carried on is never empty.
+  while (!text.empty()) {
     int32_t split = linked ? SplitPointLinked(MessageText) : SplitPointPlain(rest);
     MessageLinks = {};
     // A continuation line begins with four blanks: a split inside them (a
